Several checks in the collector fault tests can pass when the thing they guard has gone wrong. After the immediate server stop, the expected rows are partly read back from the store under test, so a record lost or doubled in the first download becomes the expectation. A dropped link on one gateway satisfies the check for both, the silent gateway's retry delays may come in any order, and an attempt made while the server is down may even report a download. These checks should fail in those cases, because a fault test that hides a lost record is worthless.

The most serious problem is in the test that stops the server with Stop::Immediate. Once the gateways are waiting for their next round, it gives each one ten more sample calls and rebuilds rig.heldAtStart[esn]. The rows it puts there are CollectRig::storedRows(checker, esn) plus the rows the simulator now holds. CollectRig::everyRecordStoredOnce later compares the store against heldAtStart, so half of the expectation comes from the very store that is being judged.

Suppose BACK-A1 starts with 20 records and the first download stores only 19 of them while the gateway deletes all 20. Under the present lines the expectation becomes the 19 stored rows plus the 10 new ones, 29 in total. If the second download is clean, the store holds the same 29 rows and the comparison agrees, although one record is gone. A record stored twice goes unnoticed in the same way, because the doubled row is copied into the expectation.

The rig already knows the right answer. heldAtStart is filled from the simulator when a gateway is added, so the true expectation is that list plus what the simulator holds after the new calls. The sum is only right if the gateway has nothing left over from the first round, since otherwise those rows would be counted twice. The wait that precedes this point probably guarantees that, because it is meant to run every download to its end. I also compare the store with heldAtStart before adding the calls. In the example that comparison fails at once with 20 held at start against 19 stored, and the message points to the first download instead of the recovery.

I considered making only that early comparison and keeping the sum with storedRows, which would then be correct as well. I prefer to change both. An expectation built from the simulators does not depend on an earlier check staying in place, and the early comparison is still useful because it tells the two downloads apart.

The same test has a second gap. When attemptsWhileDown is true, it waits until everyGatewayHas(stoppedAt), and the outcomes counted there appear to include successful downloads as well as failed tries. A line claiming a download while the server is away would therefore satisfy the wait. I check each outcome logged since stoppedAt and require "; next try in " in it. For the other row I require that there is no outcome at all. That holds because the test does not advance simulated time between the stop and this point, and it confirms that the row really restarts the server between two attempts.

In the CutAfterDelete case, the check looks for ": the link dropped during the download" anywhere in the log. The case sets the fault on the first two simulators, so a single line from the first one satisfies it. If the log holds only "F2-1: the link dropped during the download", the present check passes even when the second gateway never cuts its link. The new check asks for such a line from each of the two gateways. It also requires cutAfterDelete to be 0 on both, since CdrFaults counts each switch down as it is used, so a cut that never happens leaves a visible remainder.

I do not compare the number of log lines with the number of cuts. The counter already shows that all the cuts took place, whereas an exact line count would tie the test to how often the collector reports a drop. At least one line per gateway, together with a used-up counter, pins down what this case is about.

The SilentGateway case claims a growing delay but looks for "5 s", "10 s" and "20 s" independently. A log with the delays in the order 20 s, 10 s, 5 s passes today. I collect the silent gateway's "; next try in " lines in log order and compare the first three with the expected delays by position, so the reversed log fails on its first line. CollectorLink's first retry delay is 5000 ms and doubles after each failed round, so 5, 10 and 20 seconds is the right sequence. I check the number of lines before indexing, so a short log gives a readable failure instead of an out-of-range access.

The wait for "next try in 20 s" has the same weakness as the cut check, because any gateway's line can end it. It now waits for the silent gateway's own line, which the three-line comparison relies on. I also compare that gateway's held() with neverSent, because the earlier wait receives neverSent only as one number for the whole fleet.

These checks share one small helper, linesOf, which returns the lines that start with a gateway's name and a colon and contain a given text. I leave anyLine as it is, because some checks really do ask about the log as a whole. The collector's behaviour is untouched, and no existing condition becomes weaker. The per-gateway checks rely on log lines starting with the gateway's name, which is the ESN in this rig's fleet.

@@ -10,6 +10,15 @@
 namespace {
 
 enum class Fault { CollectorKilled, ServerRestarted, CutAfterDelete, SilentGateway };
+
+// The lines about one gateway that hold the part, in the log's order.
+QStringList linesOf(const QStringList& log, const QString& gateway, const QString& part) {
+    QStringList lines;
+    for (const QString& line : log)
+        if (line.startsWith(gateway + QStringLiteral(": ")) && line.contains(part))
+            lines << line;
+    return lines;
+}
 
 bool anyLine(const QStringList& log, const QString& part) {
     return std::any_of(log.begin(), log.end(), [&part](const QString& line) { return line.contains(part); });
@@ -99,7 +108,10 @@
         }
         QVERIFY2(runToTheEnd(rig, checker, neverSent), qPrintable(rig.log.join(u'\n')));
         if (fault == Fault::SilentGateway)
-            QVERIFY(rig.advanceUntil([&] { return anyLine(rig.log, QStringLiteral("next try in 20 s")); }));
+            QVERIFY(rig.advanceUntil([&] {
+                const QString esn = rig.sims.back()->state().esn;
+                return !linesOf(rig.log, esn, QStringLiteral("; next try in 20 s")).isEmpty();
+            }));
         collector->stop();
         QVERIFY(rig.advanceUntil([&] { return collector->isFinished(); }, 60000));
 
@@ -113,17 +125,29 @@
                      qPrintable(rig.log.join(u'\n')));
             break;
         case Fault::CutAfterDelete:
-            QVERIFY2(anyLine(rig.log, QStringLiteral(": the link dropped during the download")),
-                     qPrintable(rig.log.join(u'\n')));
+            // Both gateways cut the link as often as they were told to, and the log says so of each.
+            for (std::size_t i = 0; i < 2; ++i) {
+                GatewaySim& cut = *rig.sims[i];
+                QCOMPARE(cut.cdr().faults().cutAfterDelete, 0);
+                QVERIFY2(!linesOf(rig.log, cut.state().esn,
+                                  QStringLiteral(": the link dropped during the download"))
+                              .isEmpty(),
+                         qPrintable(rig.log.join(u'\n')));
+            }
             break;
         case Fault::SilentGateway: {
-            const QString name = prefix + QStringLiteral("silent: ");
-            // Tried again with a growing delay, while the others were downloaded.
-            for (const char* delay : {"5 s", "10 s", "20 s"})
-                QVERIFY2(anyLine(rig.log, name +
-                                              QStringLiteral("the gateway did not tell its ESN within 10 s; "
-                                                             "next try in ") +
-                                              QLatin1String(delay)),
+            GatewaySim& silent = *rig.sims.back();
+            QCOMPARE(silent.cdr().held(), neverSent);
+            // Tried again with a growing delay, in this order, while the others were downloaded.
+            const QString esn = silent.state().esn;
+            const QStringList tries = linesOf(rig.log, esn, QStringLiteral("; next try in "));
+            const QStringList delays{QStringLiteral("5 s"), QStringLiteral("10 s"), QStringLiteral("20 s")};
+            QVERIFY2(tries.size() >= delays.size(), qPrintable(rig.log.join(u'\n')));
+            for (qsizetype i = 0; i < delays.size(); ++i)
+                QVERIFY2(tries[i].startsWith(esn +
+                                             QStringLiteral(": the gateway did not tell its ESN within 10 s; "
+                                                            "next try in ") +
+                                             delays[i]),
                          qPrintable(rig.log.join(u'\n')));
             break;
         }
@@ -163,10 +187,14 @@
                 return link->state() == CollectorLink::State::Waiting;
             });
         }));
+        const QString mismatchBefore = rig.everyRecordStoredOnce(
+            [&](const QString& esn) { return CollectRig::storedRows(checker, esn); });
+        QVERIFY2(mismatchBefore.isEmpty(), qPrintable(mismatchBefore));
         for (auto& sim : rig.sims) {
             sim->cdr().addSampleCalls(10);
             const QString esn = sim->state().esn;
-            QStringList rows = CollectRig::storedRows(checker, esn) + CollectRig::rowsHeldBy(*sim);
+            // From the gateway alone: rows read from the store would hide what it lost or doubled.
+            QStringList rows = rig.heldAtStart.at(esn) + CollectRig::rowsHeldBy(*sim);
             rows.sort();
             rig.heldAtStart[esn] = rows;
         }
@@ -191,6 +219,13 @@
         if (attemptsWhileDown)
             QVERIFY2(rig.advanceUntil([&] { return everyGatewayHas(stoppedAt); }),
                      qPrintable(rig.log.join(u'\n')));
+        // With the server away every attempt fails; in the other row none came.
+        for (const auto& sim : rig.sims) {
+            const QStringList whileDown = outcomesSince(stoppedAt, sim->state().esn);
+            QCOMPARE(whileDown.isEmpty(), !attemptsWhileDown);
+            for (const QString& line : whileDown)
+                QVERIFY2(line.contains(QLatin1String("; next try in ")), qPrintable(line));
+        }
         QVERIFY2(m_pg->start(), qPrintable(m_pg->error()));
         const qsizetype startedAt = rig.log.size();
         QVERIFY2(rig.advanceUntil([&] { return everyGatewayHas(startedAt); }),
